A slider with wholeNumbers set does not cope with a range whose ends are fractional. From 0.5 to 3.5, asking for the maximum stores 4, which lies outside the range, and the lowest value, 1, reports a normalized value of about 0.17 instead of 0. Such a slider should hold only whole numbers that lie inside its range, and its fractions should run from 0 at the first of them to 1 at the last, also when minValue is the larger end. If the range contains no whole number, values should stay inside it unrounded.

Fit clamps the raw value to the sorted minValue and maxValue and then, if wholeNumbers is set, passes the result to std::round. The clamp comes first and nothing checks the range again afterwards. If both ends are whole, rounding a clamped value cannot leave the range. If an end is fractional, rounding can step over it, so the slider stores a value that its own settings exclude.

NormalizedValue hides part of this. It divides by maxValue - minValue and clamps the quotient to 0..1, so a value beyond the end still reads as 1. At the other end the mismatch is visible: the lowest whole value sits some way above minValue, so its fraction is not 0. SetNormalizedValue also interpolates between the authored ends, and those are not values that a whole-number slider can hold.

Take wholeNumbers with a range of 0.5 to 3.5. Today SetNormalizedValue(1.0f) passes 3.5 to SetValue, and Fit rounds it to 4. SetNormalizedValue(0.0f) passes 0.5, which becomes 1, and NormalizedValue then gives 0.5 / 3, about 0.17. With the ends narrowed to 1 and 3, the same two calls store 3 and 1, and NormalizedValue returns exactly 1 and 0. The value 2 has the fraction 0.5 both before and after.

Clamping a second time after std::round would be the shortest change, but it would turn 4 back into 3.5, which is not whole. Narrowing the ends inside Fit alone would store the right values, but then 3 in this range would have the fraction 2.5 / 3, about 0.83, and a slider at its highest value would never look full. So I want one answer to the question of which ends the value can reach, and Fit, NormalizedValue and SetNormalizedValue should all use it. A file-local helper that reads the slider's public settings is enough for that, and the class declaration stays as it is. It computes the ends on each call, because those fields can be written at any time.

Direction matters, because a range may be authored from the larger number to the smaller. The helper rounds the lower bound up and the upper bound down, and then returns them in the authored order. From 3.5 to 0.5 the start is 3 and the end is 1, so fraction 0 stores 3, fraction 1 stores 1, and the value 2 gives -1 / -2 = 0.5. Fit still sorts the two ends before it calls std::clamp.

A range such as 0.2 to 0.8 contains no whole number. Today SetValue(0.6f) stores 1 there, and 0.4 becomes 0, both outside the range. The two settings contradict each other, so one has to give way. I let the range win: the authored ends are kept and rounding is skipped, so 0.6 stays 0.6. A range with a single whole number, such as 0.5 to 1.5, has equal reachable ends, so NormalizedValue returns 0 by the rule that already covers an empty range.

Without wholeNumbers the helper returns minValue and maxValue unchanged, and with whole ends the rounding up and down does nothing, so those sliders compute what they compute today. The loading screen and the take list pass values between 0 and 1 and are probably unaffected. For whole-number sliders with fractional ends, some fractions in between do land elsewhere: in 0.5 to 3.5, a fraction of 0.3 gives 1.4 and stores 1 today, while it will give 1.6 and store 2. That follows from spreading the fractions over 1 to 3.

Tests should pin down the range 0.5 to 3.5 at fractions 0, 0.5 and 1, checking both the stored value and NormalizedValue, and then the same range authored in reverse. Further cases should cover 0.2 to 0.8 keeping 0.6, the single whole number in 0.5 to 1.5, and a whole-ended range such as 0 to 10 as a check that nothing moves there. The comment at the top that says fractions run from minValue to maxValue also needs the whole-number case.

@@ -2,7 +2,8 @@
  * Turns a pointer position into a value and the value into anchors. A press or drag becomes a
  * fraction of the slider's rectangle, SetNormalizedValue maps that onto the range, and SetValue
  * stores the fitted result, updates the fill and handle through ShowValue, then fires the event if
- * the value changed. Fractions run from minValue to maxValue even when minValue is the larger.
+ * the value changed. Fractions run from minValue to maxValue even when minValue is the larger; with
+ * wholeNumbers they run from the first to the last whole number inside that range.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,13 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can really take: `start` belongs to fraction 0, `end` to fraction 1.
+struct Reach {
+    float start;
+    float end;
+    bool whole;  // both ends are whole, and so is every value between them
+};
+
+// With whole numbers the authored ends move inwards to the nearest whole ones: 0.5 to 3.5 reaches
+// 1 to 3, and 3.5 to 0.5 reaches 3 to 1.
+Reach ReachOf(const Slider& slider) {
+    const Reach authored{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers)
+        return authored;
+    const float low = std::ceil(std::min(slider.minValue, slider.maxValue));
+    const float high = std::floor(std::max(slider.minValue, slider.maxValue));
+    // No whole number lies in a range such as 0.2 to 0.8. Staying inside the range matters more
+    // than being whole, so nothing is rounded there.
+    if (low > high)
+        return authored;
+    if (slider.minValue > slider.maxValue)
+        return {high, low, true};
+    return {low, high, true};
+}
+
+}  // namespace
+
 float Slider::Fit(float raw) const {
+    const Reach reach = ReachOf(*this);
     // Sorted because std::clamp requires a lower bound no greater than the upper one; a range
     // authored as 10 to 0 is accepted this way.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
+    const float low = std::min(reach.start, reach.end);
+    const float high = std::max(reach.start, reach.end);
     float fitted = std::clamp(raw, low, high);
-    if (wholeNumbers)
+    // Between whole ends, rounding cannot leave the range.
+    if (reach.whole)
         fitted = std::round(fitted);
     return fitted;
 }
@@ -58,12 +89,13 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero below.
-    if (minValue == maxValue)
+    const Reach reach = ReachOf(*this);
+    // An empty range, or one with a single whole number to take, would divide by zero below.
+    if (reach.start == reach.end)
         return 0.0f;
     // The field is public and may have been written directly, hence Fit. In a range of 10 to 0
     // both differences are negative: 7 gives -3 / -10 = 0.3.
-    return std::clamp((Fit(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((Fit(value) - reach.start) / (reach.end - reach.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
@@ -71,7 +103,8 @@
         Log::Warning(fmt::format("slider \"{}\": fraction {} refused", Object().Name(), fraction));
         return;
     }
-    SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    const Reach reach = ReachOf(*this);
+    SetValue(reach.start + (reach.end - reach.start) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 bool Slider::Vertical() const {
